The rules for turning a skill effect into an instance are spelled out several times. Whether an effect changes an attribute, and in which direction, is worked out in two functions. New instances are filled in separately for each scope, and the hand-over step accepts them in two forms that it tells apart by address. The scope and value type codes are bare numbers. A later change can easily reach one copy and miss another. Please state each of these rules once and give the codes names. Results, effect ids and the order of random draws must stay exactly as they are, so that seeded fights replay the same.

I start with what the file repeats. `getImpactAttribute` and `impactOf` both open with the same guard on `baseAttrId` and `attr_name`, and both derive the sign from `changeType` with the same nested conditional. One produces an `int` and the other a `double`, but the rule is the same one. If a third `changeType` ever gets a meaning, both places have to learn it. Otherwise the sign reported for an attribute and the value computed for it disagree.

The larger repetition is in `distribute`. The loop fills in `effect` and `amount` on a local `inst` for every effect, whatever its scope. Scopes 2 and 3 then do not use that local at all: each receiver gets a `copy` appended to `applied`, and its fields are set again. So three pieces of code build an instance, and two of them must agree with a local that only the caster's scope needs.

That split is also why `take` is awkward. It receives an `EffectInstance&` that is either the local from scope 1, which it must move into `applied`, or the last entry of `applied`, which it must leave alone. It distinguishes the two by comparing the address of `made` with that of `applied.back()`. This works today, but the contract is subtle: a caller that passed a reference to any earlier entry would silently have that entry moved from. Nothing in the signature warns about that.

The cause is that making an instance and handing it over are separate steps, although no scope needs anything in between except the damage. Scope 1 needs the sum of the hits, scope 3 needs the damage of its own hit, and scope 2 leaves the field at its default of 0. Once damage is a parameter, the lambda can do the whole job. It appends the entry, fills it, draws the id, offers it to the target, and pops it again when the chance fails. I call it `give`, because it no longer takes an instance from anyone.

I consider keeping `take` and adding a second lambda that only builds the entry. That would remove the duplicated field assignments, but callers would still have to make the two calls in the right order, and `take` would have to assume that the last entry is the one meant. A single call with the target, the effect, the damage and the side leaves no such state between steps, so I prefer it.

Another option is to move each scope into a function of its own. Those functions would need the context, the caster, the hits, the random source and the output list passed along, and the receiver selection is short enough to read in place. After `give` exists, what remains in each branch is mostly the choice of receivers, which is what the branch should express.

The effect counter is the part I must treat most carefully. At present every effect calls `nextEffectId` once at the top of the loop, with a pointer to `inst.id` for scope 1 and `nullptr` otherwise, and scopes 2 and 3 then draw one more number per receiver. In the new form `give` always draws the id for the entry it makes, so scope 1 must not draw at the top as well. The loop therefore calls `nextEffectId(nullptr)` only when the scope is not `kScopeCaster`. An effect with an unknown scope still moves the counter once and reaches nobody, as it does now.

A scope 2 effect with two receivers shows that the numbering holds. Under the present lines the first number is consumed by the `nullptr` call, and the two copies get the second and third. Under the new lines the `nullptr` call still consumes the first, and the two calls of `give` draw the second and third. A scope 1 effect uses exactly one number in both forms. If its chance fails, the entry is popped but the number stays used, again in both forms.

For the damage, take a scope 1 effect with hits of 120 and 80. Today `inst.damage` accumulates to 200 and the local is then moved into `applied`. Afterwards a plain `damage` variable accumulates to 200 in the same order and is passed to `give`, which stores it in the new entry. With `changeType` 1, `base_value_type` 3 and `base_value` 0.5, `impactOf` returns 100 either way. With no hits the sum is 0 in both forms.

Random draws are not touched either. The shuffle of the candidates in scope 2 stays where it is, and `takeEffect` receives the same `random` reference at the same point for each receiver. In scope 3 the check for `isGod()` and `is_miss` still comes before anything is made, so a skipped target consumes neither an effect id nor a call to `takeEffect`. The sequence of draws in a seeded fight therefore stays as it is.

For the attribute rules I introduce two small functions in an unnamed namespace, `changesAttribute` and `signOf`. `signOf` returns an `int`, which suits the pair returned by `getImpactAttribute`, and `impactOf` converts it to `double` when it initialises `sign`. An attribute of 500 with `changeType` 2, `base_value` 0.1 and value type 2 gives -50 before and after. A `changeType` of 7 still gives sign 0, which counts as a result and not as an absent one.

The named constants cover `effect_scope` and `base_value_type`, because this file branches on those codes. I make them `constexpr int` and not a scoped enumeration, since the fields in `SkillEffectModels` are plain `int` and a scoped type would need a cast at every comparison. The two `changeType` codes appear only inside `signOf`, where the comment explains them. An unlisted `base_value_type` keeps falling through to `default` and yields no value.

Callers need no change. `FightUnit` calls `impactOf` and `findWithType`, `TeamController` calls the appending form of `distribute`, and the effects tests use the form that returns a list; all the signatures stay. Two comments do have to follow the code: the one that explains the loan of the candidate list mentions `take`, and the one on the caster's damage refers to a numbered case that now has a name.

A test that guards this work should pin the observable numbering and contents. One case could apply a scope 2 effect followed by a scope 1 effect and check that the ids leave the one-number gap before the copies and none before the caster's instance. Another could give a scope 1 effect two hits and check a damage of 200, and a third could make the chance fail and check that the list is as long as before while the next id has moved on. The existing tests for a missed target and for the returned list should hold unchanged.

@@ -17,10 +17,30 @@
 
 namespace qz::fight {
 
+namespace {
+
+// Who receives an effect (`effect_scope`). Any other scope reaches nobody.
+constexpr int kScopeCaster = 1;
+constexpr int kScopeOthers = 2;      // random units other than the caster
+constexpr int kScopeHitTargets = 3;  // random targets that were hit
+
+// What `base_value` is measured by (`base_value_type`).
+constexpr int kValueFlat = 1;         // nothing: it is the value itself
+constexpr int kValueOfAttribute = 2;  // the unit's current attribute
+constexpr int kValueOfDamage = 3;     // the damage the instance carries
+
+// An effect that names no attribute has no impact, which differs from an impact of 0.
+bool changesAttribute(const SkillEffectModels& e) { return e.baseAttrId != 0 && !e.attr_name.empty(); }
+
+// 1 when the effect raises its attribute, -1 when it lowers it. A `changeType` other than 1 or 2
+// gives sign 0, which still counts as a result.
+int signOf(const SkillEffectModels& e) { return e.changeType == 1 ? 1 : e.changeType == 2 ? -1 : 0; }
+
+}  // namespace
+
 std::optional<std::pair<std::string, int>> Effect::getImpactAttribute(const SkillEffectModels& e) {
-    if (e.baseAttrId == 0 || e.attr_name.empty()) return std::nullopt;
-    // A `changeType` other than 1 or 2 gives sign 0, which still counts as a result.
-    return std::make_pair(e.attr_name, e.changeType == 1 ? 1 : e.changeType == 2 ? -1 : 0);
+    if (!changesAttribute(e)) return std::nullopt;
+    return std::make_pair(e.attr_name, signOf(e));
 }
 
 std::optional<std::pair<double, std::string>> Effect::getImpactValue(const EffectInstance& inst, const FightUnit& u) {
@@ -31,17 +51,17 @@
 
 std::optional<double> Effect::impactOf(const EffectInstance& inst, const FightUnit& u) {
     const SkillEffectModels& e = *inst.effect;
-    if (e.baseAttrId == 0 || e.attr_name.empty()) return std::nullopt;
-    const double sign = e.changeType == 1 ? 1 : e.changeType == 2 ? -1 : 0;
-    // With `changeType` 2 and `base_value` 0.1, an attribute of 500 gives -50 in case 2. Case 3
-    // takes the size of the damage whatever its sign. An unlisted type yields no value, which
-    // differs from a value of 0.
+    if (!changesAttribute(e)) return std::nullopt;
+    const double sign = signOf(e);
+    // With `changeType` 2 and `base_value` 0.1, an attribute of 500 gives -50 when measured by the
+    // attribute. Measuring by the damage takes its size whatever its sign. An unlisted type yields
+    // no value, which differs from a value of 0.
     switch (e.base_value_type) {
-        case 1:
+        case kValueFlat:
             return sign * e.base_value;
-        case 2:
+        case kValueOfAttribute:
             return sign * u.attributeOf(e) * e.base_value;
-        case 3:
+        case kValueOfDamage:
             return sign * std::fabs(inst.damage) * e.base_value;
         default:
             return std::nullopt;
@@ -79,13 +99,15 @@
         // 5.
         return n <= 0 ? std::size_t{0} : std::min(size, static_cast<std::size_t>(n));
     };
-    // Each instance is made in its place in `applied` and held by its target from there; a failed
-    // chance takes it back. The shown form adds the side and the target (the held one has neither).
-    const auto take = [&](FightUnit& target, EffectInstance& made, bool own) {
-        // Scope 1 passes a local instance, which is moved into `applied` here; scopes 2 and 3 pass
-        // the last entry itself, recognised by its address.
-        EffectInstance& shown =
-            !applied.empty() && &made == &applied.back() ? made : applied.emplace_back(std::move(made));
+    // The one way an instance comes about: made in its place in `applied` with the next effect id,
+    // then held by its target from there. A failed chance takes it back, but its id stays used.
+    // The shown form adds the side and the target (the held one has neither).
+    const auto give = [&](FightUnit& target, const SkillEffectModels& e, double damage, bool own) {
+        EffectInstance& shown = applied.emplace_back();
+        shown.effect = &e;
+        shown.amount = e.amount;
+        shown.damage = damage;
+        ctx.nextEffectId(&shown.id);
         if (!target.takeEffect(shown, caster, random)) {
             applied.pop_back();
             return;
@@ -95,33 +117,28 @@
         target.save();
     };
     for (const SkillEffectModels* e : effects) {
-        EffectInstance inst;
-        inst.effect = e;
-        // The counter moves even if nobody receives the effect: a scope 2 effect given to two
-        // units uses three numbers, one here and two for the copies.
-        inst.amount = e->amount;
-        // Every effect draws an id; scopes 2 and 3 show copies with ids of their own.
-        ctx.nextEffectId(e->effect_scope == 1 ? &inst.id : nullptr);
-        if (e->effect_scope == 1) {
+        // The counter moves even if nobody receives the effect: one given to two other units uses
+        // three numbers, one here and two in `give`. The caster's scope always gives one instance,
+        // whose id is the only number it uses.
+        if (e->effect_scope != kScopeCaster) ctx.nextEffectId(nullptr);
+        if (e->effect_scope == kScopeCaster) {
             // The caster's instance carries the sum of all hits: 120 and 80 give 200, so a
-            // `base_value` of 0.5 in case 3 of `impactOf` is worth 100.
-            for (const HitRecord& h : hits) inst.damage += h.damage;
-            take(caster, inst, true);
-        } else if (e->effect_scope == 2) {
-            // On loan: a pet's cast may nest inside `take` and distribute its own effects.
+            // `base_value` of 0.5 measured by the damage is worth 100.
+            double damage = 0;
+            for (const HitRecord& h : hits) damage += h.damage;
+            give(caster, *e, damage, true);
+        } else if (e->effect_scope == kScopeOthers) {
+            // On loan: a pet's cast may nest inside `give` and distribute its own effects.
             BattleContext::UnitList candidates(ctx);
             for (FightUnit* u : skill.type == 3 ? targets : members)
                 if (u != &caster) candidates->push_back(u);
             random.shuffle(*candidates);
             // Taking the first n of a shuffled list picks n different entries at random.
             for (std::size_t i = 0, n = count(e->effect_num, candidates->size()); i < n; ++i) {
-                EffectInstance& copy = applied.emplace_back();
-                copy.effect = e;
-                copy.amount = e->amount;
-                ctx.nextEffectId(&copy.id);
-                take(*(*candidates)[i], copy, true);
+                // These units were not necessarily hit: there is no damage to measure by.
+                give(*(*candidates)[i], *e, 0, true);
             }
-        } else if (e->effect_scope == 3) {
+        } else if (e->effect_scope == kScopeHitTargets) {
             // A store holds a handful of units: the order fits on the stack.
             std::array<std::size_t, 16> onStack{};
             std::vector<std::size_t> onHeap;
@@ -140,12 +157,7 @@
                 // A skipped target still uses up its place: with `effect_num` 2, one miss among
                 // the two drawn leaves one receiver, and no other target is drawn instead.
                 if (t->isGod() || h.is_miss) continue;
-                EffectInstance& copy = applied.emplace_back();
-                copy.effect = e;
-                copy.amount = e->amount;
-                ctx.nextEffectId(&copy.id);
-                copy.damage = h.damage;
-                take(*t, copy, false);
+                give(*t, *e, h.damage, false);
             }
         }
     }
